When the cross-reference data of a damaged PDF cannot be read whole, `ReadXRefSection` answers only false. A `/Prev` loop, a missing trailer, a malformed table entry and stream data that end early all look the same, so whoever investigates a bad file has to step through the reader.

We want an opt-in trace for support work. With the environment variable `ORV_TRACE_XREF` set to anything but empty or `0`, each such failure should put a line on stderr giving the file position and the reason. Hybrid sections that fail and streams whose entries have no bytes should be mentioned too. Document text must stay out of it. Without the variable, nothing changes.

The reader reduces many different failures to one boolean. `ReadXRefSection` returns false when an offset is already in `visited_`, when the chain grows past `limits::kMaxXRefSections`, and when neither a table nor a stream is found near the offset. The table and stream readers add their own reasons: no trailer, a trailer that is no dictionary, a wrong `/Type`, data that stop early. By the time the result reaches the caller, the reason is gone.

The document hands that boolean straight to `MendXRef`, together with the position of `startxref`. That suits the repair, which only has to know whether the chain can be trusted. It does not suit a person asking why a particular file needed repair, because the only way to find out is to run the reader under a debugger with that file.

The reason is known only where the decision is made, so the message has to be written there. The existing callbacks cannot carry it. `OnXRefOffset` receives a negated offset when a section fails, which tells where but not why, and widening a handler's signature would disturb whoever sets it. `TPDFDamageReport` counts damage by kind, but its kinds describe pictures and stream data, and a count would not give a position either.

A new callback on `TPDFXRefReader` would be the more flexible design, but it changes the class for every user and still needs somebody to connect it. For support work, a switch that needs no code is more useful. I therefore settle on an environment variable, `ORV_TRACE_XREF`, and on stderr, both reached through the standard library from a small helper local to this code. The trace is off by default, since a library must not write to a host program's stderr unasked.

The helper, `Trace`, takes a byte offset and any number of message parts. It returns at once when the trace is off, so no string is built in normal use, although the arguments are still evaluated; those are offsets, counts and literals that already exist or are trivial to compute. The variable is read once, on the first call, and the answer is kept in a function-local static. Setting it later in the same process therefore has no effect, which is acceptable for a diagnostic switch.

Two details of the output matter. I build the line in a string stream with the classic locale, because a host that installs a global locale with digit grouping would otherwise turn offset 12040 into something that cannot be pasted into a hex viewer. I then write the finished line with one `fputs` call, so that documents loaded on several threads should not mix their messages within a line.

The messages hold positions, counts and fixed reasons, but no text from the document. A trailer can carry identifiers, and a support log is likely to be passed around. The position is enough for someone who holds the file to look at the bytes.

In `ReadXRefSection` the three direct failures each get a reason. For the last one I avoid saying that no `xref` keyword exists, because `table` is also false when an object header precedes the keyword within the probe. The message says that no section starts in the probed bytes, which is true in both situations, and gives the number of bytes actually read and where they begin. A probe past the end of the file then reports 0 bytes, which explains itself.

In the table's entry loop, an entry whose type is neither `kInUse` nor `kFree` clears `whole` and reading goes on. Damage that runs through a table can spoil every entry in it, so a message per bad entry could produce thousands of lines. I report such an entry only while `whole` is still true, so the first one stands for the rest. Take a subsection of 6 entries whose third, at byte 9060, has the type `x`. Today `whole` becomes false and nothing else is said. With the variable set, the result is the same and stderr shows `pdf xref, byte 9060: entry 3 of 6 is neither in use nor free`.

`ReadXRefTable` has three early exits around the trailer, and each gets its own text. It also has a quieter case: the result of reading an `/XRefStm` section is discarded. The table's own answer can therefore be true although its hybrid part was not read. I leave that decision alone, because counting the hybrid part would send more files to repair, and that is a change of behaviour nobody asks for here. The trace is a suitable place to mention it, after the nested call has given its own reason, and its text says that the result does not count that section.

For a cross-reference stream, one condition covers a missing dictionary, a wrong `/Type` and an unusable `/Size`. I keep the condition as it is and choose the reason inside it, testing the dictionary first because the other two facts mean nothing without one. Further down, a missing or short `/W` and data that cannot be located leave `whole` false without a word. These become `else` branches that separate a missing `stream` keyword, a missing line end after it, and data whose end nothing marks.

The most useful stream message concerns data that end too soon, because a failed filter and a cut file look alike from outside. I report both the stored and the decoded size. Suppose the stream section is read from position 1204, just after its `obj` keyword, `/Index` announces 10 objects from 0, entries take 4 bytes, and 31 stored bytes decode to 20. Then `n` stops at 5 and `whole` becomes false, today in silence. With the trace on, stderr also shows `pdf xref, byte 1204: data of 31 bytes decode to 20, which end before object 5 of the 10 from 0`. A decoded size of 0 would point to the filter instead. As with table entries, only the first short section is reported. When `entrySize` is 0 the short-data check does not fire, so `whole` stays true while no object is listed; that gets a line too, with the result untouched.

A section that fails only because an older one failed gets no message of its own. The older section has already printed its reason, and repeating it at every level of a long `/Prev` chain would bury the useful line. Every false answer still has at least one reason behind it.

Tests should pin down that results and callbacks are identical with the trace on and off, and that stderr stays empty without the variable. Because the switch is read once per process, the traced cases need a process started with `ORV_TRACE_XREF=1`. Worth covering there are a `/Prev` loop, a table with several bad entries that yields a single entry line, and a stream with short data. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and whether this build treats that as an error depends on its flags.

@@ -1,6 +1,10 @@
 #include "PdxXRef.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,32 @@
 constexpr int64_t kTrailerWindow = 2048;
 constexpr int64_t kStreamWindow = 20480;
 constexpr size_t kEndMarkerTail = 10;
+
+// The environment variable that turns the trace on: any value but an empty
+// one or "0". Read once, at the first message.
+constexpr const char* kTraceVariable = "ORV_TRACE_XREF";
+
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Says on stderr what is wrong with the cross-reference data at offset: one
+// line, written by one call so that lines of several threads stay whole.
+// Callers pass places, counts and reasons, never text of the document.
+template <typename... Parts>
+void Trace(int64_t offset, const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "pdf xref, byte " << offset << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -140,8 +170,14 @@
   // A section met again (a /Prev or /XRefStm loop) ends the chain as a
   // missing one does, so the sections it skipped are scanned for; so does a
   // chain longer than any real file has.
-  if (!visited_.insert(offset).second) return false;
-  if (visited_.size() > static_cast<size_t>(limits::kMaxXRefSections)) return false;
+  if (!visited_.insert(offset).second) {
+    Trace(offset, "section already met in this chain, which ends here");
+    return false;
+  }
+  if (visited_.size() > static_cast<size_t>(limits::kMaxXRefSections)) {
+    Trace(offset, "section not read, the chain is longer than ", limits::kMaxXRefSections, " sections");
+    return false;
+  }
   const int64_t start = std::max<int64_t>(0, int64_t{offset} - kSectionProbeBefore);
   const std::string probe = ReadBytes(start, kSectionProbe);
   const size_t txref = probe.find("txref");
@@ -160,6 +196,7 @@
   bool result = false;
   if (stream) result = ReadXRefStream(start + static_cast<int64_t>(obj) + 4);
   else if (table) result = ReadXRefTable(start + static_cast<int64_t>(xref) + 4);
+  else Trace(offset, "no section starts in the ", probe.size(), " bytes from ", start);
   if (!result && OnXRefOffset) OnXRefOffset(-mark);
   return result;
 }
@@ -196,11 +233,16 @@
   for (int64_t k = 0; k < count; ++k) {
     SkipEntryGap(Source, at);
     if (at + kEntryStep > Source.size()) {
+      Trace(at, "the file ends before entry ", k + 1, " of ", count, " is complete");
       whole = false;
       break;
     }
     const std::string_view entry = Source.substr(at, kEntryStep);
-    if (entry[17] != kInUse && entry[17] != kFree) whole = false;
+    if (entry[17] != kInUse && entry[17] != kFree) {
+      // The first of a table is enough: one slip puts all later entries off.
+      if (whole) Trace(at, "entry ", k + 1, " of ", count, " is neither in use nor free");
+      whole = false;
+    }
     // A first section numbered from 1 whose first entry is the free head: the
     // producer counted the head as object 1, so every number is one too high.
     if (k == 0 && first == 1 && IsFreeHead(entry)) first = 0;
@@ -219,14 +261,27 @@
   const size_t trailer = Source.find("trailer", static_cast<size_t>(std::min<int64_t>(position, Source.size())));
   const std::string window = ReadBytes(trailer == std::string_view::npos ? Source.size() : trailer, kTrailerWindow);
   const size_t keyword = window.find("trailer");
-  if (keyword == std::string::npos) return false;
+  if (keyword == std::string::npos) {
+    Trace(position, "no \"trailer\" follows the table");
+    return false;
+  }
   const std::string rest = window.substr(keyword + 7);
-  if (rest.find("<<") == std::string::npos || rest.find(">>") == std::string::npos) return false;
+  if (rest.find("<<") == std::string::npos || rest.find(">>") == std::string::npos) {
+    Trace(trailer, "no whole dictionary in the ", rest.size(), " bytes after \"trailer\"");
+    return false;
+  }
   TPDFStructure scratch;
   auto* dictionary = PdxCast<TPDFDictionary>(scratch.StringToObject(rest));
-  if (!dictionary) return false;
+  if (!dictionary) {
+    Trace(trailer, "what follows \"trailer\" is no dictionary");
+    return false;
+  }
   if (OnXRefTrailer) OnXRefTrailer(dictionary->ToText());
-  if (auto* stream = PdxCast<TPDFNumeric>(dictionary->GetValue("XRefStm"))) ReadXRefSection(stream->GetInteger());
+  if (auto* stream = PdxCast<TPDFNumeric>(dictionary->GetValue("XRefStm"))) {
+    const int32_t hybrid = stream->GetInteger();
+    if (!ReadXRefSection(hybrid))
+      Trace(trailer, "the /XRefStm section at ", hybrid, " was not read whole; the result does not count it");
+  }
   auto* prev = PdxCast<TPDFNumeric>(dictionary->GetValue("Prev"));
   const bool older = prev ? ReadXRefSection(prev->GetInteger()) : true;
   return whole && older;
@@ -253,7 +308,13 @@
   int32_t used = 0;
   auto* dictionary = PdxCast<TPDFDictionary>(scratch.ParseObject(text, used));
   auto* type = dictionary ? PdxCast<TPDFName>(dictionary->GetValue("Type")) : nullptr;
-  if (!type || type->Value != "XRef" || !PdxCast<TPDFNumeric>(dictionary->GetValue("Size"))) return false;
+  if (!type || type->Value != "XRef" || !PdxCast<TPDFNumeric>(dictionary->GetValue("Size"))) {
+    const char* reason = "/Size is missing or no number";
+    if (!dictionary) reason = "no dictionary follows the object header";
+    else if (!type || type->Value != "XRef") reason = "the dictionary's /Type is not /XRef";
+    Trace(position, reason);
+    return false;
+  }
 
   std::vector<std::pair<int64_t, int64_t>> sections;
   // Data that cannot be located (no /W, no "stream", no /Length to go by
@@ -300,9 +361,23 @@
         // Data that end before the entries /Index announces (a filter that
         // failed on damaged bytes, entries cut off) leave the section part
         // read: the caller's scan finds the objects it does not list.
-        if (entrySize > 0 && n < first + count) whole = false;
+        if (entrySize > 0 && n < first + count) {
+          if (whole)
+            Trace(position, "data of ", raw->size(), " bytes decode to ", data.size(), ", which end before object ", n,
+                  " of the ", count, " from ", first);
+          whole = false;
+        }
       }
+      if (entrySize == 0) Trace(position, "/W gives entries of no bytes, so no object is listed");
+    } else if (keyword == std::string::npos) {
+      Trace(position, "no \"stream\" keyword found after the dictionary");
+    } else if (dataStart == std::string::npos) {
+      Trace(position, "no line end after the \"stream\" keyword");
+    } else {
+      Trace(position, "neither a direct /Length nor \"endstream\" says where the data end");
     }
+  } else {
+    Trace(position, "/W is missing or has fewer than three items");
   }
   if (OnXRefTrailer) OnXRefTrailer(dictionary->ToText());
   const bool older = prev > 0 ? ReadXRefSection(prev) : true;
